The command-line tests evaluate the exported resistors and capacitors with the circuit equations only for designs made from a mask. A plain design could therefore print parts that miss the requested gain or bandwidth, and no test here would fail. Please check that Butterworth designs of several orders and widths give the requested gain at the centre and follow the Butterworth curve around it. Check also that parts of all three named families respond symmetrically about the centre and fall off outside the band. A reloaded design and a Butterworth mask design should get the same kind of check.

The JSON that the command line prints carries each stage's R and C, and a script or a user builds the circuit from those numbers. The strongest check on them is to put them through the transfer function of the stage and compare the result with what was asked. In this file that calculation exists as a lambda named gain inside the mask test. It multiplies reference::MfbResponse over the "stages" array and converts the magnitude to dB.

Because the lambda is local to the loop of that test, no other test can use it. The mask test also compares the parts with the mask and with the program's own "check" object, which is a different question from whether a design has the gain and width that were typed. If the synthesis gave every stage a slightly wrong gain, the margins would still agree, because they are measured against the highest gain in the passband.

The reload test has a similar limit. It compares the saved files byte for byte and then compares StageFoActual with the record to one part in a million. StageFoActual is a figure that the program derives from the parts. It says nothing about Q or gain, and nothing about whether the R and C in the JSON are the ones behind that figure.

So the first step is to move the calculation to file level as CascadeGainDb, which takes the "stages" array and a frequency. The lambda in the mask test stays under the same name and forwards to it, so the passband and stopband loops there keep calling gain as they do now. The expression that picks R and C out of each stage is the same, so the margins are computed from the same arithmetic as before.

The second step is a reference to compare with. For Butterworth there is a closed form: the loss against the centre is 10 log10(1 + x^(2n)), where n is the order and x is the lowpass frequency that the bandpass transform maps to f. Nothing in that formula comes from the program, so it cannot share a mistake with the synthesis. ButterworthLossDb holds it.

BandFrequency goes from x to a frequency. The transform says that f/fc - fc/f equals x times the width over the centre, and with u as half of that product the positive solution is fc (u + sqrt(1 + u²)). The band edges are then x = -1 and x = 1. I prefer this to adding half the width on each side of the centre, because the band is symmetric in ratio and not in hertz, and a wide design would show a false error with the simpler formula.

Take order 3, centre 1000 Hz, width 200 Hz and gain 10 dB. At x = 0 the frequency is 1000 Hz and the expected gain is 10 dB. At x = 1 the frequency is about 1105 Hz, the loss is 3.01 dB and the expected gain is about 6.99 dB. At x = 2 it is about 1219.8 Hz with a loss of 18.13 dB, so the expected gain is about -8.13 dB. Today these plain design arguments have no such expectation anywhere in the file; with the new test, each of these points is a check on the printed parts.

The case with a centre of 2000 Hz and an equal width of 2000 Hz is there for the ratio symmetry. Its edges come out at about 1236 Hz and 3236 Hz, which differ by 2000 Hz and whose product is the square of the centre. An implementation that used a narrow-band approximation would fail this one. The other cases cover odd and even orders from 1 to 5 and different frequency decades, with moderate gains so that the stages should be buildable.

I considered using the same closed-form approach for Chebyshev and Bessel. The caption for Bessel speaks of a one radian per second bandwidth, so the loss at its edge depends on how the prototype poles are normalised, and for Chebyshev it matters whether the width means the ripple band. I would be guessing at both conventions. Therefore those families get only properties that hold under any of these conventions.

The first property is that any lowpass prototype put through the bandpass transform has the same magnitude at x and at -x. The second is that the gain falls between x = 1, 2 and 4, since neither a Bessel nor a Chebyshev response rises again once it is past its passband. Orders 3 and 4 are both included because an odd order has a real prototype pole and an even order has only conjugate pairs, which the transform treats differently.

For the tolerance I take 0.02 dB as kShapeTolerance. The parts are held as 32-bit floats, and near resonance an error in the centre frequency is multiplied by the Q of the stage, so a bound at the level of double precision would be wrong. On the other hand, 0.02 dB is far below any real synthesis mistake: one stage gain off by one percent already shifts the cascade by about 0.09 dB.

In the reload test the natural reference is the start-up record that is already at hand as s. reference::CascadeReference evaluates its parts in double, and the parts in the JSON of the reloaded design should give the same gain at the centre, at the band edges and further out. Here both sides describe the same parts, one of them after a trip through the file, so the bound can be tighter, and 1e-3 dB leaves room for the digits of the file.

In the mask test the Butterworth case gets the curve as well, but relative to the gain at the centre, because that run does not ask for a gain. The order, centre and width are read from the "inputs" object, since the program picks them from the mask. This ties the chosen inputs to the exported parts, which the margins alone do not do. The runs with another expected family skip this block.

No new include is needed, because the reference functions and the JSON type are already in use in this file, and the options in the new cases are ones that the existing tests pass already. The comment at the top of the file should mention the new comparison. Each failed curve or symmetry check prints x, and outside the reload test the scoped trace gives the arguments, so a broken design can be identified from the message.

@@ -1,7 +1,8 @@
 // The command-line companion: its arguments and exit codes, the summary and
-// the JSON against reference figures and the circuit equations, and the files
-// it writes against the file writers, run in this process through RunCli (the
-// built program runs in the netlist checks' tests).
+// the JSON against reference figures and the circuit equations, the designed
+// parts against the curve of their family, and the files it writes against the
+// file writers, run in this process through RunCli (the built program runs in
+// the netlist checks' tests).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 
 namespace stelvane::testing {
 namespace {
+
+// How far the response of exported parts (Singles) may lie from the curve of their family, in dB.
+constexpr double kShapeTolerance = 0.02;
+
+// The gain in dB at f of the cascade built with the R and C of a JSON document's "stages".
+double CascadeGainDb(const Json& stages, double f)
+{
+    reference::Complex h = 1;
+    for (const Json& st : stages)
+        h *= reference::MfbResponse({st["R"][0], st["R"][1], st["R"][2], st["C"][0], st["C"][1]}, f);
+    return 20 * std::log10(std::abs(h));
+}
+
+// The frequency the bandpass transform gives the lowpass frequency x: the centre for 0, the band's
+// edges for -1 and 1; those of -x and x lie at the same ratio below and above the centre.
+double BandFrequency(double center, double width, double x)
+{
+    const double u = x * width / (2 * center);
+    return center * (u + std::hypot(1.0, u));
+}
+
+// What a Butterworth design of that order loses there against its centre, in dB.
+double ButterworthLossDb(int order, double x) { return 10 * std::log10(1 + std::pow(x * x, order)); }
 
 TEST(Cli, EveryArgumentReachesTheDesignOrEndsTheRunWithItsExitCode)
 {
@@ -165,6 +189,54 @@
     }
 }
 
+// The printed parts, put through the circuit equations, make the filter that was asked for.
+TEST(Cli, ButterworthPartsMakeTheGainAskedAtTheCentreAndTheFamilysCurveAroundIt)
+{
+    const struct {
+        int order, center, width, gain;
+    } cases[] = {
+        {1, 500, 50, 20},
+        {2, 2000, 2000, 3},  // as wide as its centre frequency: 1236 Hz to 3236 Hz
+        {3, 1000, 200, 10},
+        {4, 300, 60, 12},
+        {5, 10000, 4000, 6},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> args{"--family", "butterworth", "--order", std::to_string(c.order), "--center",
+            std::to_string(c.center), "--width", std::to_string(c.width), "--gain", std::to_string(c.gain)};
+        SCOPED_TRACE(ArgsText(args));
+        const CliRun r = RunCliIn(args, true);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Json stages = Json::parse(r.out)["stages"];
+        EXPECT_EQ(stages.size(), std::size_t(c.order));
+        for (const double x : {-4.0, -2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0, 4.0})
+            EXPECT_NEAR(CascadeGainDb(stages, BandFrequency(c.center, c.width, x)),
+                c.gain - ButterworthLossDb(c.order, x), kShapeTolerance)
+                << "x = " << x;
+    }
+}
+
+TEST(Cli, EveryFamilysPartsAnswerAlikeOnBothSidesOfTheCentreAndFallBeyondTheBand)
+{
+    const std::vector<std::vector<std::string>> families = {
+        {"--family", "butterworth"}, {"--family", "chebyshev", "--ripple", "0.5"}, {"--family", "bessel"}};
+    for (const auto& family : families) {
+        for (const char* order : {"3", "4"}) {  // with and without a real prototype pole
+            std::vector<std::string> args{"--center", "1000", "--width", "200", "--order", order};
+            args.insert(args.end(), family.begin(), family.end());
+            SCOPED_TRACE(ArgsText(args));
+            const CliRun r = RunCliIn(args, true);
+            ASSERT_EQ(r.code, 0) << r.err;
+            const Json stages = Json::parse(r.out)["stages"];
+            auto gain = [&](double x) { return CascadeGainDb(stages, BandFrequency(1000, 200, x)); };
+            for (const double x : {0.25, 0.5, 1.0, 2.0, 4.0})
+                EXPECT_NEAR(gain(-x), gain(x), kShapeTolerance) << "x = " << x;
+            EXPECT_GT(gain(1), gain(2));
+            EXPECT_GT(gain(2), gain(4));
+        }
+    }
+}
+
 // The tables and the schematic the command line writes are compared with the windows' in their tests.
 TEST(Cli, SaveAndOverlayWriteWhatTheFileWritersWriteAndALoadedDesignKeepsItsParts)
 {
@@ -186,6 +258,12 @@
     EXPECT_EQ(ReadBytes(cli / "again.QBX"), ReadBytes(cli / "d.QBX"));
     const auto f = Numbers(loaded.out, "StageFoActual");
     for (std::size_t k = 0; k < f.size(); ++k) EXPECT_NEAR(f[k] / s->StageFoActual[k + 1], 1, 1e-6);
+    // and its printed parts respond as those of the design that was saved
+    const Json stages = Json::parse(loaded.out)["stages"];
+    for (const double x : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+        const double at = BandFrequency(s->Center, s->Width, x);
+        EXPECT_NEAR(CascadeGainDb(stages, at), reference::CascadeReference(*s, at).gainDb, 1e-3) << "x = " << x;
+    }
 }
 
 // With --mask the lowest order that meets (or the family named) is designed; its exported parts,
@@ -235,12 +313,7 @@
                 std::min(*std::min_element(r1.begin(), r1.end()), *std::min_element(r2.begin(), r2.end())) > 0);
         }
         // The cascade of the exported parts at f, in dB; the stopbands over the six octaves the check looks at.
-        auto gain = [&](double f) {
-            reference::Complex h = 1;
-            for (const Json& st : j["stages"])
-                h *= reference::MfbResponse({st["R"][0], st["R"][1], st["R"][2], st["C"][0], st["C"][1]}, f);
-            return 20 * std::log10(std::abs(h));
-        };
+        auto gain = [&](double f) { return CascadeGainDb(j["stages"], f); };
         std::vector<double> pass(2001);
         for (int i = 0; i <= 2000; ++i) pass[i] = gain(fp1 + (fp2 - fp1) * i / 2000);
         const double ref = *std::max_element(pass.begin(), pass.end()), ap = mask["ap_db"];
@@ -255,6 +328,15 @@
             EXPECT_NEAR(check["margin_db"][edges[e]].get<double>(), margins[e], 0.01) << edges[e];
         EXPECT_EQ(check["meets"], *std::min_element(margins, margins + 4) > -1e-3);
         EXPECT_EQ(r.code == 0, check["meets"]);
+        // The parts of a Butterworth design follow the curve of the order, centre and width chosen for the mask.
+        if (c.chosen == "butterworth") {
+            const double center = j["inputs"]["Center"], width = j["inputs"]["Width"];
+            const int order = j["inputs"]["Order"];
+            for (const double x : {-2.0, -1.0, -0.5, 0.5, 1.0, 2.0})
+                EXPECT_NEAR(gain(center) - gain(BandFrequency(center, width, x)), ButterworthLossDb(order, x),
+                    kShapeTolerance)
+                    << "x = " << x;
+        }
     }
     // The summary's paragraph, only with a mask.
     const std::string summary = RunCliIn({"--mask", "900", "1100", "1", "700", "1400", "40"}).out;
